The menu screenshot tool should stop treating failed work as success. When a screen's preparation meets a missing object, a button that cannot be pressed or a menu without its loading component, the picture is still taken, so a wrong image can end up among the screenshots. That screen should count as failed, with the reason given and no picture taken, while the remaining screens still run. Bad command lines need clear refusals too: a width without a height, surplus arguments, or sizes that are not whole numbers. An output directory that cannot be created should give a readable message and exit code 1.

The tool prepares most screens by finding objects by name and pressing buttons, and then opens a window to take the picture. Today `named` prints a line to stderr and returns `nullptr` when an object is missing. `click` prints a line when there is no `Button` or when `Button::click` returns false, and then runs two frames as if the press had worked. `prepare` returns `void`, so `takeShot` learns nothing and goes straight on to fill in the `WindowOptions`.

Take `click(e, "Tile_Rifle")` when no object has that name. The present lines print `no object 'Tile_Rifle'`, run two frames and carry on, so the picture shows the gun panel without that tile chosen. The result of the shot then probably depends only on `runWindowed`, which reports whether the window and the PNG worked and knows nothing about the menu. A wrong image that looks like a good one is worse than no image, because these pictures go to `docs/screenshots` by default.

The steps of a screen depend on each other, so the first one that fails should end the preparation. I let `named` and `click` throw `std::runtime_error`, and `takeShot` catches it around `prepare`. The alternative is to make `prepare` return `bool`, but then every lambda has to check every `click`, and a forgotten check brings back the same silent failure. A global failure flag would avoid those checks, but the later steps would still run on a menu in the wrong state. With the exception, `named` can return a reference, so its callers have no null case to handle.

In `takeShot` the handler prints `FAILED`, the output path and the reason to stderr, then returns 1 before any window is opened. For the missing tile, that line ends in `no object 'Tile_Rifle'`. Returning there also means that a picture from an earlier run is not overwritten with a wrong one. The `Engine` is a local object in that block, so it is destroyed normally, and the exception does not leave `takeShot`, so the caller can go on to the next screen. I catch `std::exception` rather than only `std::runtime_error`, because the frames run during preparation may throw something else derived from it, and one bad screen should not end the whole run.

`click` currently uses one message for two different causes. An object without a `Button` means that the tool names the wrong object, whereas a refused press probably means that the button is disabled or hidden in this profile. I give the first case its own text, `'X' has no Button`, and keep `'X' cannot be pressed` for the second, so the reader knows where to look.

The loading screen has the same weakness in its own lambda. If `getComponent<SceneLoadingMng>()` returns `nullptr`, the `if` skips `Func_Change_Scene` without a word, and the shot shows a loading panel whose bar was never started. I make that case throw as well. The panel lookup uses the reference from `named` directly.

The command line has a related problem. The size is read only when `argc > 3`, so `menu_screenshots out 1280` silently ignores the 1280 and keeps the default 960 x 540. Anything after the height is ignored too. Both now print the usage line and return 2, the code that a too small window already gets. No argument, a directory alone, and a directory with both sizes remain the accepted forms.

`std::atoi` also hides mistakes inside the sizes. `1280px` reads as 1280 and is accepted, while `wide` reads as 0 and produces the message that `wide x 540` is too small, which is not the real problem. `std::from_chars` reports where it stopped, so the new helper accepts a text only when all of it is a number that fits an `int`. With `wide 540` the tool now says that the window size cannot be read as two whole numbers, and `1280px 720` is refused in the same way. A leading plus sign or space, which `atoi` tolerates, is refused too; I accept that for a developer tool. The check for at least 320 x 200 keeps its bounds and its text.

`create_directories` is called in the form that throws, and nothing around that call in `main` catches the exception. If `OUTPUT_DIR` names an existing regular file, the program probably ends in `std::terminate`. The overload with `std::error_code` lets me print the path and the system's message and return 1. A directory that already exists is not an error in that overload, so repeated runs still work.

A test should pin down exit code 2 for a lone width and for `1280px 720`, and exit code 1 for an output path that is a regular file; none of these needs a window. For preparation, temporarily misspelling one object name should leave that picture unwritten, name the object on stderr and still produce the other pictures. The stricter result also means that a lookup or press that already fails unnoticed would now fail the run, so the full set has to be run once to confirm that every name and press is good.

@@ -20,12 +20,17 @@
 #include "game/profile/GameConfig.h"
 #include "game/profile/GameSetting.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,19 +40,28 @@
 struct Shot {
     std::string file;
     bool splash = false;                    // the first opening of the run
-    std::function<void(Engine&)> prepare;  // presses buttons, runs frames
+    std::function<void(Engine&)> prepare;  // presses buttons, runs frames; throws when a step fails
 };
 
-GameObject* named(Engine& engine, const std::string& name) {
+// The whole text as a decimal number of pixels, or nothing when it is anything else.
+std::optional<int> parsePixels(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+GameObject& named(Engine& engine, const std::string& name) {
     for (const auto& o : engine.objects())
-        if (!o->isDestroyed() && o->name() == name) return o.get();
-    std::fprintf(stderr, "no object '%s'\n", name.c_str());
-    return nullptr;
+        if (!o->isDestroyed() && o->name() == name) return *o;
+    throw std::runtime_error("no object '" + name + "'");
 }
 
 void click(Engine& engine, const std::string& name) {
-    if (GameObject* o = named(engine, name))
-        if (Button* b = o->getComponent<Button>(); !b || !b->click()) std::fprintf(stderr, "'%s' cannot be pressed\n", name.c_str());
+    Button* b = named(engine, name).getComponent<Button>();
+    if (!b) throw std::runtime_error("'" + name + "' has no Button");
+    if (!b->click()) throw std::runtime_error("'" + name + "' cannot be pressed");
     engine.runFrames(2);
 }
 
@@ -88,7 +102,13 @@
         engine.registerScene("StoryScene", buildStoryScene);
         engine.loadScene("Start");
         engine.runFrames(3);
-        if (shot.prepare) shot.prepare(engine);
+        try {
+            if (shot.prepare) shot.prepare(engine);
+        } catch (const std::exception& problem) {
+            // No picture of a screen that is not the one asked for.
+            std::fprintf(stderr, "FAILED %s: %s\n", (out.dir / shot.file).string().c_str(), problem.what());
+            return 1;
+        }
 
         WindowOptions options;
         options.title = "Stormline menu";
@@ -109,15 +129,30 @@
     Log::init({}, Log::Level::Warn);
     Output out;
     out.dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(STORMLINE_SOURCE_DIR) / "docs" / "screenshots";
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: menu_screenshots [OUTPUT_DIR [WIDTH HEIGHT]]\n");
+        return 2;
+    }
     if (argc > 3) {
-        out.width = std::atoi(argv[2]);
-        out.height = std::atoi(argv[3]);
+        const std::optional<int> width = parsePixels(argv[2]);
+        const std::optional<int> height = parsePixels(argv[3]);
+        if (!width || !height) {
+            std::fprintf(stderr, "window size %s x %s cannot be read as two whole numbers\n", argv[2], argv[3]);
+            return 2;
+        }
+        out.width = *width;
+        out.height = *height;
         if (out.width < 320 || out.height < 200) {
             std::fprintf(stderr, "window size %s x %s is too small (at least 320 x 200)\n", argv[2], argv[3]);
             return 2;
         }
     }
-    std::filesystem::create_directories(out.dir);
+    std::error_code problem;
+    std::filesystem::create_directories(out.dir, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot create directory '%s': %s\n", out.dir.string().c_str(), problem.message().c_str());
+        return 1;
+    }
     TextAssets assets(TextAssets::defaultSearchDirs({}));
 
     const std::vector<Shot> shots = {
@@ -143,8 +178,10 @@
         {"menu_loading.png", false,
          [](Engine& e) {
              click(e, "Button_Play");
-             if (GameObject* panel = named(e, "Loading_Panel")) panel->setActive(true);
-             if (auto* loading = StartCanvas::Instance->getComponent<SceneLoadingMng>()) loading->Func_Change_Scene("Start");
+             named(e, "Loading_Panel").setActive(true);
+             auto* loading = StartCanvas::Instance->getComponent<SceneLoadingMng>();
+             if (!loading) throw std::runtime_error("the menu has no SceneLoadingMng");
+             loading->Func_Change_Scene("Start");
              e.runFrames(30);
          }},
         {"menu_splash.png", true, [](Engine& e) { e.runFrames(10); }},
